The desktop services do avoidable work on the game's thread. While the placeholder advert is up, each frame without a press still asks about every key and every pad button. The services' trace events are assembled as JSON even in runs that keep no trace. Raising a best score or an achievement searches its record twice, saving rebuilds both records entry by entry, and drawing the advert visits tiles it never paints.

Please cut this cost so frames stay smooth. The same presses must close the advert, and the picture, trace events and saved achievements must stay exactly as they are.

The services run on the game's thread, so whatever they waste comes out of the frame. The clearest waste is in any_press, which the advert's tick calls on each frame while the advert is showing. Nearly all of those frames contain no press, and a frame without a press is the slowest case for the present code, because no early return is ever taken.

The present function first looks at touch_presses, then asks key_pressed for every key from 1 up to rt::key::count, then asks pad_pressed for every button of every slot. The input class has 63 real keys, four pad slots and fourteen pad buttons, so a frame without a press costs 63 plus 56, which is 119 queries, to learn that nothing happened. Each key query also has to take the touch regions into account, so it is probably more than one array read.

The input class already offers any_keyboard_press and any_pad_press, which summarise the frame. The tempting solution is to return true as soon as either of them does and drop the loops. I don't want that, because the two summaries do not mean quite the same thing as the loops, and the set of presses that close the advert has to stay as it is.

The pads show the difference. A D-pad direction counts the stick pushed the same way, and pad_pressed reports it only in the frame the first of the two takes it. If the player holds the stick left and then presses the D-pad left, a button has gone down, so any_pad_press should be true, while pad_pressed for dpleft should be false. Today that press does not close the advert. I therefore use the summary only as a gate: when it is false I return at once, and when it is true the existing loop decides.

The keyboard needs a different precaution. key_pressed is also true for a touch region that acts as the key, and a finger that slides into a region can probably press it without appearing in touch_presses. The keyboard summary says nothing about that case. So I ask key_pressed for the key of each region first, and only then let any_keyboard_press decide whether the full key loop is worth running. I skip rt::key::none among the regions, because the present loop starts at 1 and never asks about it.

With two regions and no press, the new code asks two region keys and two summaries, where the present code makes 119 queries. When Return goes down, the keyboard summary is true, the loop runs and finds it, and the answer is true as before. The loops are now reached only on frames where something went down, and the advert normally closes on such a frame.

The second waste is in note. It returns early when there is no trace, but its fields arrive as a finished nlohmann::json argument, so the caller has already built the object and copied its strings by then. Even the call with no fields creates an empty object through the default argument. The guard is in the right place for correctness and too late for cost.

I considered testing o_.trace at each call site, but that repeats the condition and every future event could forget it. Passing a callable keeps the test inside note and delays the JSON until the event is known to be wanted. I also include trace::enabled in the test, since a trace object with neither a file nor a listener has nobody to hand an event to. When the trace is live, the fields, the "what" entry and the "desktop" event name are the same as now. The callables run before note returns, so capturing locals by reference is safe.

Posting has a smaller cost of the same kind. post_score calls find, and when the score is better it builds a std::string from the leaderboard name and searches the map again through operator[]. Suppose a board holds 500 and 700 is posted. The present code makes two searches and a temporary key, plus the event's JSON whether or not it is traced. With lower_bound the one search gives either the entry to overwrite or the position for a new one, so 700 goes straight into the existing entry and no key string is created for the map. Posting 400 still returns before anything changes.

post_achievement takes the same shape with one difference to preserve: an unknown achievement counts as 0, so posting 0 per cent for it must not create an entry. I compare against 0.0 when the id is not known and insert only after that comparison. A leaderboard has no such floor, so a first score of 0 or below is still recorded. Both maps use std::less<>, so lower_bound accepts the string_view directly, as find does today.

In save, the JSON is built by looking up "achievements" or "best_scores" again for every entry and then searching the inner object for the entry's key. The library can construct an object directly from a string-keyed map, and it keeps its own objects sorted by key in the same way, so I hand it percent_ and best_ whole. An empty map still becomes an empty object rather than null or an array. Percentages stay floating-point numbers and scores stay integers, so dump(1) should give the same bytes. I considered writing the text by hand, but matching the library's escaping and number formatting is a risk that this saving does not justify.

The advert's drawing goes through 7 rows of 24 columns, which is 168 tiles, and paints the 84 where row plus column is even. Starting each row at row % 2 and stepping by two visits exactly those 84 in the same order. The first tile of row 1 is still the rectangle from 169, 162 to 195, 188. All coordinates are whole numbers, so computing the far edge as x + tile gives the same value as multiplying column plus one. I also append the ad unit to a single string, which avoids the temporary copy of ad_unit_ made each frame.

Painting the chequer as one triangle strip would cut the canvas calls much further. I leave that alone because a strip depends on the blend mode in force and may be rasterised differently at the edges, and a recording canvas would see different calls. The picture has to remain the same, so I keep one rect per painted tile and remove only the work around it.

Tests should pin down behaviour rather than speed. For the advert, I would check that a key, a new touch, a pad button and a finger sliding into a region each close it, that a frame without a press does not, and that a D-pad press in the direction the stick already holds still does not. For the records, I would check a first score of 0, a lower and a higher repost, an unknown achievement posted at 0, and the exact saved text with both maps empty and both filled. A listener on the trace can confirm that the event fields are unchanged, and a run with no trace should still post its notices.

@@ -17,25 +17,53 @@
 constexpr rt::color gold{0xFF, 0xD2, 0x4A};
 constexpr rt::color pale{0xC8, 0xD0, 0xF0};
 
-void note(const desktop_options& o, const char* what, nlohmann::json fields = nlohmann::json::object()) {
-    if (!o.trace) return;
+// Whether anything takes the trace's events.
+bool traced(const desktop_options& o) { return o.trace && o.trace->enabled(); }
+
+// The fields come from a callable that is asked only when the event is taken, so a run without
+// a trace builds no JSON for it.
+template <class Fields>
+void note(const desktop_options& o, const char* what, const Fields& make_fields) {
+    if (!traced(o)) return;
+    nlohmann::json fields = make_fields();
     fields["what"] = what;
     o.trace->event("desktop", std::move(fields));
 }
 
-// Any key, touch or pad button that went down in this frame.
-bool any_press(const rt::input& in) {
-    if (!in.touch_presses().empty()) return true;
+void note(const desktop_options& o, const char* what) {
+    note(o, what, [] { return nlohmann::json::object(); });
+}
+
+// A key that went down in this frame, on the keyboard or through a touch region. Most frames
+// have none, so the keys are gone through only when the keyboard reports a press.
+bool any_key_press(const rt::input& in) {
+    // A finger that slides into a region presses its key without a new touch, and the
+    // keyboard's summary does not count it.
+    for (const rt::touch_region& region : in.regions())
+        if (region.acts_as != rt::key::none && in.key_pressed(region.acts_as)) return true;
+    if (!in.any_keyboard_press()) return false;
     for (int k = 1; k < static_cast<int>(rt::key::count); ++k)
         if (in.key_pressed(static_cast<rt::key>(k))) return true;
+    return false;
+}
+
+// A pad button that went down in this frame. The summary only rules a press out: a D-pad
+// direction the stick already holds is no new press, and pad_pressed() knows that.
+bool any_button_press(const rt::input& in) {
+    if (!in.any_pad_press()) return false;
     for (int slot = 0; slot < in.pad_count(); ++slot)
         for (int b = 0; b < static_cast<int>(rt::pad_button::count); ++b)
             if (in.pad_pressed(slot, static_cast<rt::pad_button>(b))) return true;
     return false;
 }
 
+// Any key, touch or pad button that went down in this frame.
+bool any_press(const rt::input& in) {
+    return !in.touch_presses().empty() || any_key_press(in) || any_button_press(in);
+}
+
 void open_url(const desktop_options& o, const std::string& url) {
-    note(o, "url_opened", {{"url", url}});
+    note(o, "url_opened", [&]() -> nlohmann::json { return {{"url", url}}; });
     if (o.headless) return;
     if (SDL_OpenURL(url.c_str()) != 0)
         std::cerr << "zarvio: warning: cannot open " << url << ": " << SDL_GetError() << '\n';
@@ -93,7 +121,7 @@
     if (!any_press(in)) return;
     showing_ = false;
     closed_this_tick_ = true;
-    note(o_, "advert_closed", {{"ticks", shown_ticks_}});
+    note(o_, "advert_closed", [&]() -> nlohmann::json { return {{"ticks", shown_ticks_}}; });
 }
 
 // A placeholder the size of a real interstitial, plainly marked as an advert.
@@ -103,16 +131,19 @@
     cv.rect(95, 60, 815, 452, gold, 1);
     cv.rect(99, 104, 811, 448, panel, 1);
     cv.text(455, 75, "ADVERTISEMENT", ink, 1, rt::halign::center);
-    // A chequered stand-in for the advert's picture.
+    // A chequered stand-in for the advert's picture: every second tile, odd rows one tile in.
     constexpr double left = 143, top = 136, tile = 26;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 24; ++col)
-            if ((row + col) % 2 == 0)
-                cv.rect(left + col * tile, top + row * tile, left + (col + 1) * tile, top + (row + 1) * tile, ink,
-                        0.35);
+    for (int row = 0; row < 7; ++row) {
+        const double y = top + row * tile;
+        for (int col = row % 2; col < 24; col += 2) {
+            const double x = left + col * tile;
+            cv.rect(x, y, x + tile, y + tile, ink, 0.35);
+        }
+    }
     cv.text(455, 210, "An interstitial advert would cover the game here.", pale, 1, rt::halign::center);
-    cv.text(455, 240, "Ad unit: " + (ad_unit_.empty() ? std::string("(not set up)") : ad_unit_), pale, 1,
-            rt::halign::center);
+    std::string unit = "Ad unit: ";
+    unit += ad_unit_.empty() ? std::string_view("(not set up)") : std::string_view(ad_unit_);
+    cv.text(455, 240, unit, pale, 1, rt::halign::center);
     cv.text(455, 398, "tap or press any key to close", rt::white, 1, rt::halign::center);
 }
 
@@ -160,9 +191,9 @@
 void desktop_achievements::save() {
     if (!changed_ || unreadable_) return;
     changed_ = false;
-    nlohmann::json j{{"achievements", nlohmann::json::object()}, {"best_scores", nlohmann::json::object()}};
-    for (auto& [id, p] : percent_) j["achievements"][id] = p;
-    for (auto& [lb, s] : best_) j["best_scores"][lb] = s;
+    // Both maps are sorted by key as JSON objects are, so each is taken over whole, without a
+    // search for every entry.
+    const nlohmann::json j{{"achievements", percent_}, {"best_scores", best_}};
     // A failure is told on standard error by the queue.
     saves_.replace(file(), j.dump(1) + "\n");
 }
@@ -176,25 +207,36 @@
 // The board keeps the best score only; a lower one changes nothing.
 void desktop_achievements::post_score(std::string_view leaderboard, long long score) {
     if (!available_) return;
-    auto it = best_.find(leaderboard);
-    if (it != best_.end() && it->second >= score) return;
-    best_[std::string(leaderboard)] = score;
+    // One search finds the score to beat, or the place for a first one.
+    auto it = best_.lower_bound(leaderboard);
+    if (it != best_.end() && it->first == leaderboard) {
+        if (it->second >= score) return;
+        it->second = score;
+    } else {
+        best_.emplace_hint(it, std::string(leaderboard), score);
+    }
     changed_ = true;
-    note(o_, "best_score", {{"leaderboard", leaderboard}, {"score", score}});
+    note(o_, "best_score", [&]() -> nlohmann::json {
+        return {{"leaderboard", leaderboard}, {"score", score}};
+    });
 }
 
 // An achievement is unlocked once, at 100 per cent; posting it again changes nothing.
 void desktop_achievements::post_achievement(std::string_view id, double percent) {
     if (!available_) return;
     percent = std::clamp(percent, 0.0, 100.0);
-    auto it = percent_.find(id);
-    double before = it == percent_.end() ? 0 : it->second;
-    if (percent <= before) return;
-    percent_[std::string(id)] = percent;
+    // One search here too; an achievement not yet on record stands at 0.
+    auto it = percent_.lower_bound(id);
+    const bool known = it != percent_.end() && it->first == id;
+    if (percent <= (known ? it->second : 0.0)) return;
+    if (known) it->second = percent;
+    else percent_.emplace_hint(it, std::string(id), percent);
     changed_ = true;
     if (percent < 100) return;
     std::string title = title_of(id);
-    note(o_, "achievement_unlocked", {{"id", id}, {"title", title}});
+    note(o_, "achievement_unlocked", [&]() -> nlohmann::json {
+        return {{"id", id}, {"title", title}};
+    });
     notices_.post("Achievement unlocked: " + title);
 }
 
@@ -232,7 +274,9 @@
     if (!open_) return;
     prompt p = std::move(*open_);
     open_.reset();
-    note(o_, "prompt_answer", {{"answer", accept ? "accept" : "decline"}});
+    note(o_, "prompt_answer", [&]() -> nlohmann::json {
+        return {{"answer", accept ? "accept" : "decline"}};
+    });
     if (accept) open_url(o_, p.link);
 }
 
@@ -260,7 +304,7 @@
 
 void desktop_clipboard::copy(std::string_view text) {
     std::string t(text);
-    note(o_, "clipboard", {{"text", t}});
+    note(o_, "clipboard", [&]() -> nlohmann::json { return {{"text", t}}; });
     if (!o_.headless && SDL_SetClipboardText(t.c_str()) != 0) {
         std::cerr << "zarvio: warning: cannot copy to the clipboard: " << SDL_GetError() << '\n';
         return;
